The line `fetch` prints repeats by hand what its records already declare. The subcommand's name and the name of every value are typed out again as string literals, with one function per subcommand. A field added to `Get`, `Serve` or `Fetch` therefore reaches the command line, but silently stays out of the printed line until someone remembers to spell it there too. As an example of declaring records once, the tool should print its line from those same declarations, so that a newly declared field shows up by itself. What `fetch` prints today must stay the same, character for character.

The handler prints one line made of two parts. The chosen subcommand goes through an overload of `describe`, and `print_record` then appends `verbose` and `color`. Both parts are string concatenation: each name is a literal such as `" retries="`, and each value has a conversion picked by hand next to it. The subcommand's own name is a literal as well, `"get url="` in one overload and `"serve port="` in the other.

That duplicates what the records state. `Get` carries an `info` built by `subcommand<"Get">`, and the records layer derives the word `get` from it. Each record's `fields()` returns a tuple of `Field` objects, and each `Field` holds its `id` and a pointer to the member it fills. The printed line uses none of this, so the names exist twice and nothing ties the two copies together.

The failure this invites is silent. Suppose `Get` gains a `std::optional<std::string>` member `proxy`, declared in `fields()` as a named option. The parser accepts `--proxy p`, and the record holds the value. `describe(const Get&)` still compiles without a warning and prints a line with no `proxy` in it. With the line built from `fields()`, the same declaration gives ` proxy=` followed by the quoted word, or ` proxy=none` when the option is absent, at the position where the field is declared.

The core of the solution is therefore a walk over `Record::fields()`. `std::apply` unpacks the tuple, and a fold expression calls `append_field` for each entry, which writes a space, the `id`, an equals sign and the text of `record.*declared.member`. The fold uses the comma operator, so the entries are handled left to right, and the order of the line is the order of the declaration. `append_fields` is the same for a subcommand record and for the root.

I considered keeping the two `describe` functions and only taking the names from the fields. That removes the repeated literals but keeps the real problem, because a forgotten field would still be forgotten. Reusing the record's JSON form is the other obvious source, but it is a different format with its own quoting and nulls, and turning it back into this line would take more code than the walk does. Visiting the members directly is shorter, and it also shows a reader of the example what the declarations can be used for.

The conversions need to be selected by type rather than by hand, so the helpers `words`, `yes_no` and `shortest` become overloads of one name, `shown`. Overloads fit better than one function with a long `if constexpr` chain: each type keeps its own short definition, and a member whose type no overload accepts fails to compile instead of vanishing. The numeric conversion is a template constrained by `std::integral`, so every integer width reaches `std::to_string` with its own type. For a `bool` that template is viable too, but the non-template overload wins when both match exactly, so flags still print `true` or `false` rather than 1 or 0.

Optionals get a template that prints `none` when empty and otherwise calls `shown` on the value inside. It has to stand after the other overloads. For a type such as `std::int64_t` there is no argument-dependent lookup, so only the functions declared before the template are candidates. I leave a comment there, since moving that function up would look harmless. It replaces three hand-written conditionals, for `output`, `bind` and `offset`, that all say the same thing.

One value does not follow from its type alone. `get.method` is a `std::string` that is printed bare, whereas every word in `url`, `header` and `tag` goes through `cli::quoted`. Quoting all strings would change the line, and leaving all strings bare would let a future free-text field put unescaped input into the output. The distinction that explains today's behaviour is that the method probably comes from a declared set of choices, so its text is one of the tool's own words. `Field` keeps those choices in `extra.choices`, so `append_field` prints a `std::string` bare when its field declares choices and quotes it otherwise. That keeps `method=GET` as it is without naming the field anywhere.

The root needs one exception. Its `fields()` also includes the field that holds the choice of subcommand, whose type is a variant of records and has no text of its own. The records layer already has the concept `GroupField` for exactly this, and it covers an optional group too. `append_field` tests it with `if constexpr` and writes nothing for such a field. `print_record` visits the variant first and appends the root's fields afterwards, so the subcommand still leads the line.

Take `fetch serve -p 9000 --bind 10.0.0.1`. The present code gives `serve port=9000 bind=10.0.0.1 offset=none verbose=0 color=true`. In the new code, `describe` starts with `Serve::info.name`, which is `serve`. The port then goes through the integral template, the address through the optional template and on to `dotted`, and the empty offset gives `none`. The root adds `verbose=0` and `color=true`. The result is the same string, provided that `fields()` lists the three members in that order, as it must.

For `get`, a timeout of 30 still prints as `30`, because the body that calls `std::to_chars` is untouched and only the function's name changes. An empty list of headers still prints as `[]`, and an absent output as `none`. A path that is given still goes through `string()` and then the same quoting as any typed word. The overloads for `std::string` and `std::filesystem::path` do not compete in a harmful way: a string matches its own overload exactly, and the path overload would need a conversion.

The new dependence on declaration order deserves a comment. Until now, reordering a record's fields could not affect this line. From here on it moves the values, just as it probably already moves the arguments on a help page. I note above `Get` that `fields()` also decides the record's part of the printed line, and the description at the top of the file says what the line contains and where its names and order come from.

The headers need two additions: `<concepts>` for `std::integral` and `<type_traits>` for `std::is_same_v`. `std::apply` comes from `<tuple>`, which is already included. `describe` becomes a single template constrained by `cli::record::Described`, so a third subcommand needs no printing code of its own. The signature of `print_record` stays as it is, because `records_program` takes it as a template argument.

A test should pin the whole line for both subcommands. One case for `get` should set every option, with two tags and a URL that needs escaping, and another should set none, so that the order, the quoting, the bare method and each `none` are all fixed. For `serve`, a negative offset covers the signed conversion. A case with `-vv --no-color` should check that the root's values still come last. These expectations hold for the present code as well, which makes them a fair check that the output does not move.

@@ -1,7 +1,8 @@
 // fetch: a toy downloader, declared as records (one struct per subcommand,
 // a std::variant for the choice of subcommand) and run through the engine's
 // one entry. It parses its command line and prints what it would do, one
-// line of the values it read.
+// line of the values it read: the subcommand and its fields, then the root's,
+// each under the name and in the order that its record's fields() declares.
 //
 //   fetch [-v...] [--color | --no-color] <COMMAND>    both global: also after the subcommand
 //     get [OPTIONS] <URL>...     -r N (0 to 10), -t SECONDS, -X METHOD, -H LINE..., --tag TAG[,TAG]...,
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +26,7 @@
 #include <string_view>
 #include <system_error>
 #include <tuple>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -94,6 +97,9 @@
     {"GET", "Download the body"}, {"HEAD", "Only the headers"}, {"POST", ""}, {"PUT", ""}, {"DELETE", ""}};
 constexpr std::string_view resume_needs[] = {"output"};
 
+// Each record is declared once: its fields() is its command line and also its
+// part of the printed line, so a field added there is printed without more
+// code, and moving one moves its value on the line.
 struct Get {
   static constexpr cli::record::SubcommandInfo info = subcommand<"Get">({.about = "Download one or more URLs"});
   std::vector<std::string> url;
@@ -169,9 +175,16 @@
   }
 };
 
+// shown() gives the text of one value on the printed line, by the value's
+// type: a field whose type no overload takes does not compile.
+//
 // Every word the user typed is shown quoted and escaped, as the engine's own
 // messages show them.
-std::string words(const std::vector<std::string>& list) {
+std::string shown(const std::string& word) { return cli::quoted(word); }
+
+std::string shown(const std::filesystem::path& file) { return shown(file.string()); }
+
+std::string shown(const std::vector<std::string>& list) {
   std::string out = "[";
   for (const std::string& word : list) {
     if (out.size() > 1) out += ", ";
@@ -180,31 +193,68 @@
   return out + "]";
 }
 
-std::string yes_no(bool on) { return on ? "true" : "false"; }
+std::string shown(bool on) { return on ? "true" : "false"; }
+
+// Whole numbers of any width; a bool takes the overload above.
+template <std::integral Number>
+std::string shown(Number value) {
+  return std::to_string(value);
+}
 
 // The shortest text that reads back as the same number: 30, 2.5, 1e-06.
-std::string shortest(double value) {
+std::string shown(double value) {
   std::array<char, 32> text{};
   const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
   return {text.data(), result.ptr};
 }
 
-std::string describe(const Get& get) {
-  return "get url=" + words(get.url) + " retries=" + std::to_string(get.retries) + " timeout=" + shortest(get.timeout) +
-         " method=" + get.method + " header=" + words(get.header) + " tag=" + words(get.tag) +
-         " output=" + (get.output ? cli::quoted(get.output->string()) : std::string("none")) +
-         " resume=" + yes_no(get.resume);
-}
-
-std::string describe(const Serve& serve) {
-  return "serve port=" + std::to_string(serve.port) + " bind=" + (serve.bind ? dotted(*serve.bind) : "none") +
-         " offset=" + (serve.offset ? std::to_string(*serve.offset) : "none");
-}
-
-// The handler: the record, as one line. Nothing is read by a string id.
+std::string shown(const Ipv4& address) { return dotted(address); }
+
+// A value that may be left out. It stays the last overload: it finds only
+// those declared before it for the value it holds.
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "none";
+}
+
+// Appends " name=value" for one field of `record`. The field that holds the
+// choice of subcommand has no value of its own, so nothing is written for it.
+template <class Record, class T>
+void append_field(std::string& line, const Record& record, const cli::record::Field<Record, T>& declared) {
+  if constexpr (!cli::record::GroupField<T>) {
+    const T& value = record.*declared.member;
+    line += ' ';
+    line += declared.id;
+    line += '=';
+    if constexpr (std::is_same_v<T, std::string>) {
+      // One of the declared choices is the tool's own word: it needs no quotes.
+      line += declared.extra.choices.empty() ? shown(value) : value;
+    } else {
+      line += shown(value);
+    }
+  }
+}
+
+// Appends every field of `record`, in the order fields() declares them.
+template <class Record>
+void append_fields(std::string& line, const Record& record) {
+  std::apply([&](const auto&... declared) { (append_field(line, record, declared), ...); }, Record::fields());
+}
+
+// A subcommand's part of the line: the word that selects it, then its fields.
+template <cli::record::Described Record>
+std::string describe(const Record& record) {
+  std::string line(Record::info.name);
+  append_fields(line, record);
+  return line;
+}
+
+// The handler: the record, as one line, the subcommand before the root's own
+// fields. Nothing is read by a string id.
 int print_record(Fetch& fetch, cli::ToolOutput& output) {
-  const std::string command = std::visit([](const auto& record) { return describe(record); }, fetch.command);
-  output.print(command + " verbose=" + std::to_string(fetch.verbose) + " color=" + yes_no(fetch.color) + "\n");
+  std::string line = std::visit([](const auto& chosen) { return describe(chosen); }, fetch.command);
+  append_fields(line, fetch);
+  output.print(line + "\n");
   return 0;
 }
 
